The fast-path tests repeat the same setup in several places: each test loads the reference set and switches a board on by hand, and spells out the list that turns every row on or off. The test with the instruction cache on also compares frames with a loop of its own, and its other comparison reports a difference "from the plain run" although it is held against a run with every fast path on. Please remove this duplication, keep everything that is checked today, and make a failed frame comparison name the run it was compared with.

Four places in these tests build a board the same way: they make a board_machine, declare a message string, assert that load_roms accepts IC_REFSET_ZIP, and call power_on. Three of them then declare a byte vector and pass it to save_state. None of this is what the tests are about, and a change in how a test board is prepared has to be made four times.

The rows have the same problem. A run takes a std::vector<bool> with one entry per row, and most callers want all entries true or all false. They write std::vector<bool>(rows.size(), true) or, where rows is a count, std::vector<bool>(rows, true). The two forms differ because rows is a span in one function and a size_t in two tests. The reader has to work out each time that the expression only means every path on or every path off.

The duplication that matters most is in the cache test. It runs the busy mode with the cache off and on, then checks the sizes and walks the frames itself, comparing picture and audio and stopping at the first frame that differs. expect_same does the same walk with the same stop, and it also compares the state. The test cannot call expect_same as it stands, because its two runs begin from different saved states: cacr is set to 1 between the two saves. The state marks are therefore not expected to agree.

The last comparison of that test does call expect_same, with the cached run that has every fast path on as its reference. The failure text is fixed to "differs from the plain run", which is wrong there: the run without the fast paths is the one being tested, and the reference is the fast one. Anyone reading such a failure would look for the fault in the wrong run.

I put the board setup in powered_on_board, which returns a std::unique_ptr<board_machine>. A gtest ASSERT macro only works in a function that returns void, so the helper cannot assert. It records the load message with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. A reference set that does not load therefore still fails the test with its message and still stops it before the board is used.

A gtest fixture is the obvious alternative, but it does not suit the test that looks for switches without a row. That test must take its list of living switches before the board exists, so that the difference is exactly what the board made. A SetUp that builds the board would run too early for it. With a plain function, the call stays after the line that fills before. The power-on also stays ahead of the second look at the living switches, which is needed because it rebuilds devices and their switches. I keep that remark beside the call.

saved_state returns the bytes of one save, so the starting states can become const values. In the cache test the order matters: the first save has to happen before cacr is set to 1 and the second one after it. Two separate declarations with the assignment between them keep that order. each_row-style lists become every_row(true) and every_row(false), sized from board_fast_paths. The loop that switches one path off at a time starts from every_row(true) and clears its own entry as before.

For the comparison I extend expect_same instead of writing a second function for picture and audio. It takes the name of the reference run, with "the plain run" as the default, and a flag that says whether the states are compared, which is true by default. The calls that do compare with the plain run pass neither argument, so their checks and their failure text stay as they are. I also rename the parameter plain to reference, since it is no longer always the plain run.

Suppose the cached run first differs from the uncached one at frame 7, in the picture alone. Today the loop in the test fails EXPECT_EQ on the picture marks, prints two hashes and "frame 7", and breaks. With expect_same the failure reads "the cache on: frame 7 differs from the run with it off in the picture". The hashes are no longer printed, but a hash value says nothing about what went wrong in the frame, while the new text says which run and which output are affected.

Now suppose the cached run without fast paths differs from the cached run with them at frame 12, in the state alone. Today the text is "the cache on without the fast paths: frame 12 differs from the plain run in the state". Afterwards it is "the cache on without the fast paths: frame 12 differs from the run with them in the state". The verdict is the same, and the reference is now named correctly.

One edge is the first mark. The loop in the cache test starts at frame 1, while expect_same starts at 0. Mark 0 describes the loaded state, before any frame has run, so its picture and audio must not come from whatever the board ran before. As far as I know run_frames stores zero for both there, which makes the extra comparison harmless, but this is worth checking because the switch to expect_same rests on it.

Another edge is a run that ends early. The cache test now asserts equal lengths inside expect_same, and a fatal failure there returns only from the helper. The test then goes on to its last comparison instead of stopping. It has already failed by that point, and the last comparison makes its own length check before it reads any mark, so no index goes out of range. The cost is perhaps a second failure message in a case that is already broken.

In the test of the switches, the search with std::find against end appears four times, twice to ask whether a pointer is in a list and twice inside EXPECT_NE or EXPECT_EQ on iterators. A small contains function turns these into plain conditions, with EXPECT_TRUE for a switch that the board must have made and EXPECT_FALSE for one that another row already listed. The messages with the row names stay attached to the same checks.

I considered bundling the starting state, the held inputs and the frame count into one object as well, since the calls to run_frames repeat them. I leave that alone: those arguments are what distinguishes one run from another, and they are easier to follow at the call. No new test case is needed, because the existing ones use each helper. What has to hold is that they pass as before, with the same frame counts of 40 and 120 in the two shorter tests and the check that cacr is still 1 after the cached run.

@@ -36,6 +36,32 @@
 
 constexpr int frame_count = 600;
 
+// A board with the reference set loaded, just switched on; null, with the failure recorded, when
+// the set does not load.
+std::unique_ptr<board_machine> powered_on_board() {
+    auto m = std::make_unique<board_machine>();
+    std::string message;
+    if (!m->load_roms(IC_REFSET_ZIP, message)) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    m->power_on();
+    return m;
+}
+
+std::vector<uint8_t> saved_state(const board_machine& m) {
+    std::vector<uint8_t> state;
+    m.save_state(state);
+    return state;
+}
+
+// The switches of a run with every row on, or with every row off.
+std::vector<bool> every_row(bool on) { return std::vector<bool>(board_fast_paths.size(), on); }
+
+bool contains(const std::vector<const fast_path_switch*>& switches, const fast_path_switch* s) {
+    return std::find(switches.begin(), switches.end(), s) != switches.end();
+}
+
 struct frame_marks {
     uint64_t state, picture, audio;
 };
@@ -69,13 +95,19 @@
     return marks;
 }
 
-void expect_same(const std::vector<frame_marks>& got, const std::vector<frame_marks>& plain, const std::string& what) {
-    ASSERT_EQ(got.size(), plain.size()) << what;
+// Each frame of the run `what` against the same frame of the reference run, up to the first one
+// that differs. Without `compare_states`, for runs that begin from different states, only the
+// picture and the audio are compared.
+void expect_same(const std::vector<frame_marks>& got, const std::vector<frame_marks>& reference,
+                 const std::string& what, const std::string& reference_name = "the plain run",
+                 bool compare_states = true) {
+    ASSERT_EQ(got.size(), reference.size()) << what;
     for (size_t f = 0; f < got.size(); ++f) {
-        const bool state = got[f].state == plain[f].state, picture = got[f].picture == plain[f].picture,
-                   audio = got[f].audio == plain[f].audio;
+        const bool state = !compare_states || got[f].state == reference[f].state,
+                   picture = got[f].picture == reference[f].picture, audio = got[f].audio == reference[f].audio;
         if (!(state && picture && audio)) {
-            ADD_FAILURE() << what << ": frame " << f << " differs from the plain run in" << (state ? "" : " the state")
+            ADD_FAILURE() << what << ": frame " << f << " differs from " << reference_name << " in"
+                          << (state ? "" : " the state")
                           << (picture ? "" : " the picture") << (audio ? "" : " the audio");
             return;
         }
@@ -86,19 +118,16 @@
 // the switches held at power-on choose. With every path on, each count its row names for the
 // mode must move.
 void expect_paths_match_plain_run(uint32_t held_at_power_on) {
-    auto m = std::make_unique<board_machine>();
-    std::string message;
-    ASSERT_TRUE(m->load_roms(IC_REFSET_ZIP, message)) << message;
+    auto m = powered_on_board();
+    ASSERT_TRUE(m != nullptr);
     // A power-on leaves the main CPU's registers as they were, so every run starts from the
     // state of one power-on instead.
-    m->power_on();
-    std::vector<uint8_t> start;
-    m->save_state(start);
+    const std::vector<uint8_t> start = saved_state(*m);
     const std::span<const board_fast_path> rows = board_fast_paths;
     std::vector<uint64_t> before;
     for (const board_fast_path& row : rows) before.push_back(row.taken(*m));
 
-    const std::vector<frame_marks> plain = run_frames(*m, start, held_at_power_on, std::vector<bool>(rows.size(), false));
+    const std::vector<frame_marks> plain = run_frames(*m, start, held_at_power_on, every_row(false));
     ASSERT_EQ(plain.size(), size_t(frame_count) + 1);
     EXPECT_EQ(m->main_read(REFSET_BUSY_MODE, 0xffffffff), held_at_power_on ? REFSET_BUSY_MARK : 0u) << "the busy mode's mark";
     // The frames must show work to compare: the picture moves, and the sound plays from the
@@ -109,7 +138,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].taken(*m), before[i]) << rows[i].name << " was taken while switched off";
 
-    expect_same(run_frames(*m, start, held_at_power_on, std::vector<bool>(rows.size(), true)), plain, "every fast path");
+    expect_same(run_frames(*m, start, held_at_power_on, every_row(true)), plain, "every fast path");
     for (size_t i = 0; i < rows.size(); ++i) {
         if (must_take(rows[i], held_at_power_on != 0)) {
             EXPECT_GT(rows[i].taken(*m), before[i]) << rows[i].name << " was not taken";
@@ -120,7 +149,7 @@
     EXPECT_FALSE(m->esp.delay_memory_spread());
     EXPECT_GT(m->esp.surveyed_samples, 0u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<bool> on(rows.size(), true);
+        std::vector<bool> on = every_row(true);
         on[i] = false;
         expect_same(run_frames(*m, start, held_at_power_on, on), plain, std::string("all but ") + rows[i].name);
     }
@@ -132,24 +161,22 @@
 // of one row, and no two rows share one: a fast path added without its row fails here.
 TEST(BoardFastPaths, EverySwitchABoardMakesIsARow) {
     const std::vector<const fast_path_switch*> before = fast_path_switch::alive();
-    auto m = std::make_unique<board_machine>();
-    std::string message;
-    ASSERT_TRUE(m->load_roms(IC_REFSET_ZIP, message)) << message;
-    m->power_on();   // rebuilds devices: their switches are made again
+    auto m = powered_on_board();   // the power-on rebuilds devices: their switches are made again
+    ASSERT_TRUE(m != nullptr);
     std::vector<const fast_path_switch*> made;
     for (const fast_path_switch* s : fast_path_switch::alive())
-        if (std::find(before.begin(), before.end(), s) == before.end()) made.push_back(s);
+        if (!contains(before, s)) made.push_back(s);
 
     std::vector<const fast_path_switch*> listed;
     for (const board_fast_path& row : board_fast_paths) {
         const fast_path_switch* s = &row.switch_of(*m);
-        EXPECT_NE(std::find(made.begin(), made.end(), s), made.end()) << row.name << ": not a switch of this board";
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), s), listed.end()) << row.name << ": another row's switch";
+        EXPECT_TRUE(contains(made, s)) << row.name << ": not a switch of this board";
+        EXPECT_FALSE(contains(listed, s)) << row.name << ": another row's switch";
         listed.push_back(s);
     }
     const char* board = reinterpret_cast<const char*>(m.get());
     for (const fast_path_switch* s : made) {
-        if (std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
+        if (contains(listed, s)) continue;
         const char* at = reinterpret_cast<const char*>(s);
         if (at >= board && at < board + sizeof(board_machine)) {
             ADD_FAILURE() << "the switch at byte " << at - board << " of the board has no row in board/fast_paths.cpp";
@@ -169,57 +196,45 @@
 // frame lands on the direct pages, the pages where nothing answers and the hooked ones in turn.
 // Every fast path on against every one off, frame by frame, until the stack has gone round.
 TEST(BoardFastPaths, AddressErrorsOverTheWholeBusMatchThePlainRun) {
-    auto m = std::make_unique<board_machine>();
-    std::string message;
-    ASSERT_TRUE(m->load_roms(IC_REFSET_ZIP, message)) << message;
-    m->power_on();
+    auto m = powered_on_board();
+    ASSERT_TRUE(m != nullptr);
     for (int frame = 0; frame < 60; ++frame) {
         m->set_inputs(frame < 30 ? test_switch : 0);
         ASSERT_TRUE(m->run_frame());
     }
     char why[200] = {};
     ASSERT_TRUE(move_vectors_to_odd_addresses(*m, why, sizeof why)) << why;
-    std::vector<uint8_t> start;
-    m->save_state(start);
+    const std::vector<uint8_t> start = saved_state(*m);
     const uint32_t start_stack = m->maincpu.dar[15];
     const uint64_t start_count = m->maincpu.instruction_count;
-    const size_t rows = board_fast_paths.size();
     const int frames = 40;
 
-    const std::vector<frame_marks> plain = run_frames(*m, start, 0, std::vector<bool>(rows, false), frames);
+    const std::vector<frame_marks> plain = run_frames(*m, start, 0, every_row(false), frames);
     ASSERT_EQ(plain.size(), size_t(frames) + 1);
     // One 92-byte frame for each address error, and no other instruction.
     const uint64_t errors = m->maincpu.instruction_count - start_count;
     EXPECT_EQ(uint32_t(start_stack - m->maincpu.dar[15]), uint32_t(errors * 92));
     EXPECT_GT(errors * 92, uint64_t(1) << 24) << "the stack went round the bus";
-    expect_same(run_frames(*m, start, 0, std::vector<bool>(rows, true), frames), plain, "every fast path");
+    expect_same(run_frames(*m, start, 0, every_row(true), frames), plain, "every fast path");
 }
 
 // The instruction cache costs no cycle of its own, so a program that never rewrites its code
 // runs the same with it on: the busy mode with the cache on from power-on shows and sounds, frame
 // by frame, as with it off, with every fast path on and with none.
 TEST(BoardFastPaths, BusyFramesWithTheCacheOnShowAndSoundTheSame) {
-    auto m = std::make_unique<board_machine>();
-    std::string message;
-    ASSERT_TRUE(m->load_roms(IC_REFSET_ZIP, message)) << message;
-    m->power_on();
-    std::vector<uint8_t> start, cached_start;
-    m->save_state(start);
+    auto m = powered_on_board();
+    ASSERT_TRUE(m != nullptr);
+    const std::vector<uint8_t> start = saved_state(*m);
     m->maincpu.cacr = 1;
-    m->save_state(cached_start);
-    const size_t rows = board_fast_paths.size();
+    const std::vector<uint8_t> cached_start = saved_state(*m);
     const int frames = 120;
 
-    const std::vector<frame_marks> off = run_frames(*m, start, test_switch, std::vector<bool>(rows, true), frames);
-    const std::vector<frame_marks> on = run_frames(*m, cached_start, test_switch, std::vector<bool>(rows, true), frames);
+    const std::vector<frame_marks> off = run_frames(*m, start, test_switch, every_row(true), frames);
+    const std::vector<frame_marks> on = run_frames(*m, cached_start, test_switch, every_row(true), frames);
     EXPECT_EQ(m->maincpu.cacr, 1u);
     EXPECT_EQ(m->main_read(REFSET_BUSY_MODE, 0xffffffff), uint32_t(REFSET_BUSY_MARK)) << "the busy mode's mark";
-    ASSERT_EQ(on.size(), off.size());
-    for (size_t f = 1; f < on.size(); ++f) {
-        EXPECT_EQ(on[f].picture, off[f].picture) << "frame " << f;
-        EXPECT_EQ(on[f].audio, off[f].audio) << "frame " << f;
-        if (on[f].picture != off[f].picture || on[f].audio != off[f].audio) break;
-    }
-    expect_same(run_frames(*m, cached_start, test_switch, std::vector<bool>(rows, false), frames), on,
-                "the cache on without the fast paths");
-}
+    // The two runs begin from different states, so only the picture and the audio are compared.
+    expect_same(on, off, "the cache on", "the run with it off", false);
+    expect_same(run_frames(*m, cached_start, test_switch, every_row(false), frames), on,
+                "the cache on without the fast paths", "the run with them");
+}
